The options page tests leave several of the page's promises unchecked. The control ranges are checked only for the top of the spacing range, and the need for repetitions is never tried where one picture more or less decides it. No test looks at the wizard's Next button, and an unexpected question about replacing a file goes unnoticed. Cover these, along with unreadable pictures not counting toward repetitions, the note's advice being exact, a declined file staying intact, a new file passing, and a missing folder created before pressing Next again. Existing checks must stay, and the program must not change.

I start with what these tests prove today. At its end, controlsSetTheRecord checks that spacing starts at 0 with a maximum of 20, clicks the arrangement box and types a spacing of 3. That shows that ordinary values reach the record, but it says little about the limits. The limits matter because ImagePosterParameters.h declares them as constants shared with the command-line tool, and its comment says that the record is kept inside the ranges the page's controls offer. If a spin box and its constant drifted apart, one front end would accept what the other refuses.

For the ranges I use a small local table of spin box name, record field, lowest and highest value, and a single loop. A data-driven function would need the pointer to member as a column type, which means metatype handling for little gain. QVERIFY2 with the control's name already tells which entry failed. Each control is compared with its constants, and then both ends are typed and read back from the record through the field pointer.

Two details of that loop need care. The minimum for repetitions is 0, and with pictures in the database the page would raise it at once, so the test enters the page with no pictures. The header says that RaiseRepeatsToFill then leaves the value as it is. The resolution comes first in the table, because it follows the number of tiles until the user sets it. Typing it before the tiles avoids a moment when the spin box might still show an older number than the record holds.

The second gap is the arithmetic of the repetitions. The rule is that tiles squared must fit into pictures times repetitions, up to 99, and an off-by-one error there shows only at an exact fit. With 400 pictures and 20 tiles across there are 400 tiles, so 1 use each is enough. With 399 pictures one use covers only 399 of the 400 tiles, so 2 are needed. A rule that rounded down would give 1 in both cases, and the row with 399 pictures catches it.

The same table takes the upper limit. With 130 pictures, 113 tiles across make 12769, and 98 uses give only 12740, while 99 give 12870, so the need is exactly 99. At 150 tiles across there are 22500 tiles, and the value must still stop at 99. These two rows separate reaching the limit from being stopped by it.

The unreadable pictures need their own row. The helper enter takes one count today and passes it to AddRecords, which has a second parameter for unusable records. I give enter the same second parameter with a default of 0, so its present calls keep their meaning. With 100 usable and 300 unusable pictures, 20 tiles across need 4 uses. If the page counted all 400 records, it would settle for 1.

Each row types the maximum before it types one less than the need. A spin box emits valueChanged only when its value changes, and the starting value of the repetitions is a default that I do not want to depend on. Going through 99 first guarantees that the second value is a real change, because one less than the need is at most 98. The record must be right at once, while the spin box is compared with QTRY_COMPARE, since the page corrects what it shows a little later.

Next comes the note about unfilled tiles. The present lines set 113 tiles and see the note disappear, then set a spacing of 20 and compare the text, which advises 11 or fewer. Nothing tries 114, so advice that was one too low would still satisfy the visibility check at 113. At 114 there are 12996 tiles against 12870 possible uses, so the note has to be visible there. I set 114 just before 113, and the existing checks stay in place.

The advice given for the spacing deserves the same treatment. At 11 tiles across there are 121 tiles, and with spacing 20 each of the 130 pictures fits once, so the note must go. At 12 there are 144 tiles and still room for one use of each picture, so it must return. Setting the spacing back to 0 at 12 tiles across must hide it again. At 12 I check only visibility and not the text, because the wording for a single use is probably a matter for the note's own tests.

The Next button needs the whole wizard. A QWizard refreshes its buttons when a page emits completeChanged, so a page can answer isComplete correctly while the button stays stale. The new case starts a wizard on the options page, empties the name with Backspace, types a letter and then cancels the file dialog. After each step it reads the enabled state of QWizard::NextButton. Spying on the signal would be shorter, but it would pin the mechanism and not what the user meets.

In outputCheckedOnNext the weakness is the modal handler. It clicks Yes only when the answer is "Yes", and No in every other case, including when the row has no answer. For the row with the missing folder, suppose the page wrongly asked about replacing before it reported the problem. Under the present lines the handler quietly clicks No, validatePage is false as expected, and the row passes. With the handler recording that it ran, asked is true where the empty answer demands false, and the row fails.

The comment on the answer column says "if asked", which is too loose once an empty answer means that no question may come, so I reword it. The comment above the table leaves new files to the walk, and it would be false with a row for a new file, so it changes too. That row expects no question and a true result, and the directory listing further on then also proves that the trial file made by the check is gone again.

I also compare the contents of old.jpg with the stored bytes whenever the answer is not "Yes". The listing shows only that a file of that name exists, so a check that truncated it would pass today. I leave the agreed replacement out of this comparison, because once the user has consented nothing promises that the old bytes survive until the mosaic is written.

The last case is the user who reads the problem, creates the folder and presses Next again. It calls validatePage twice on the same name, with the folder made in between, and expects false and then true, with no file left in the new folder. This guards against the page remembering its first verdict. As with every case here, the expectations come from the page's documented behaviour and the shared constants, so the program itself needs no change.

@@ -23,23 +23,28 @@
     void cleanup() { f.reset(); }
 
     void controlsSetTheRecord();
+    void controlsReachBothEnds();
+    void repeatsRaisedToNeed_data();
+    void repeatsRaisedToNeed();
     void noteWhenTilesStayEmpty();
     void outputName();
+    void nextFollowsTheName();
     void outputCheckedOnNext_data();
     void outputCheckedOnNext();
+    void outputFolderMadeLater();
 
 private:
     QSpinBox *spin(const char *name) { return f->page.findChild<QSpinBox *>(name); }
-    void enter(int images);
+    void enter(int usable, int unusable = 0);
     void typeInto(const char *name, int value);
 
     std::optional<PageInHome<ChooseOptionsPage>> f;
     ImagePosterParameters &params() { return f->params; }
 };
 
-void TstChooseOptionsPage::enter(int images)
-{
-    AddRecords(params().imageDB, images);
+void TstChooseOptionsPage::enter(int usable, int unusable)
+{
+    AddRecords(params().imageDB, usable, unusable);
     QVERIFY(Shown(&f->page));
     f->page.initializePage();
 }
@@ -82,6 +87,66 @@
     optimal->click();
     typeInto("spacingSpinBox", 3);
     QVERIFY(params().optimalArrangement && params().spacing == 3);
+    optimal->click();
+    QVERIFY(!params().optimalArrangement && params().spacing == 3);
+}
+
+// The controls offer the ranges shared with the command-line tool, and the
+// record takes both ends of each. Without pictures no repetitions are needed,
+// so even 0 stands.
+void TstChooseOptionsPage::controlsReachBothEnds()
+{
+    enter(0);
+    struct Range {
+        const char *name;
+        int ImagePosterParameters::*field;
+        int lowest, highest;
+    };
+    // The resolution first, before the number of tiles can change it.
+    const Range ranges[] = {
+        {"targetResSpinBox", &ImagePosterParameters::targetResolution, MinResolution, MaxResolution},
+        {"divisionsSpinBox", &ImagePosterParameters::divisions, MinDivisions, MaxDivisions},
+        {"repeatsSpinBox", &ImagePosterParameters::repeats, MinRepeats, MaxRepeats},
+        {"blendSpinBox", &ImagePosterParameters::blend, MinBlend, MaxBlend},
+        {"spacingSpinBox", &ImagePosterParameters::spacing, MinSpacing, MaxSpacing},
+    };
+    for (const Range &range : ranges) {
+        const QSpinBox *box = spin(range.name);
+        QVERIFY2(box->minimum() == range.lowest && box->maximum() == range.highest, range.name);
+        for (const int end : {range.lowest, range.highest}) {
+            typeInto(range.name, end);
+            QVERIFY2(params().*range.field == end, range.name);
+        }
+    }
+}
+
+void TstChooseOptionsPage::repeatsRaisedToNeed_data()
+{
+    QTest::addColumn<int>("usable");
+    QTest::addColumn<int>("unusable");
+    QTest::addColumn<int>("tiles");   // across and down
+    QTest::addColumn<int>("needed");
+    QTest::newRow("exact fit") << 400 << 0 << 20 << 1;
+    QTest::newRow("one picture short") << 399 << 0 << 20 << 2;
+    QTest::newRow("unusable pictures") << 100 << 300 << 20 << 4;
+    QTest::newRow("just within 99 uses") << 130 << 0 << 113 << 99;
+    QTest::newRow("beyond 99 uses") << 130 << 0 << 150 << 99;
+}
+
+// One repetition fewer than needed is corrected to the need, and no further.
+void TstChooseOptionsPage::repeatsRaisedToNeed()
+{
+    QFETCH(int, usable);
+    QFETCH(int, unusable);
+    QFETCH(int, tiles);
+    QFETCH(int, needed);
+    enter(usable, unusable);
+    typeInto("divisionsSpinBox", tiles);
+    // From the most down, so that the second value is always a change.
+    typeInto("repeatsSpinBox", MaxRepeats);
+    typeInto("repeatsSpinBox", needed - 1);
+    QCOMPARE(params().repeats, needed);
+    QTRY_COMPARE(spin("repeatsSpinBox")->value(), needed);
 }
 
 // The note follows the number of tiles and the spacing; repetitions stop at
@@ -101,15 +166,26 @@
                                    "empty. Set the number of tiles to 113 or fewer to fill them all."));
     QTRY_COMPARE(wizard.page(3)->findChild<QSpinBox *>("repeatsSpinBox")->value(), 99);
     Photograph(wizard, "4b-tiles-unfilled");
+    // One more than the advice names is still too many.
+    tiles->setValue(114);
+    QVERIFY(note->isVisible());
     tiles->setValue(113);
     QVERIFY(!note->isVisible());
     // Every 21 by 21 tiles need as many pictures, and 12 by 12 tiles lie
     // within 20 of each other.
-    wizard.page(3)->findChild<QSpinBox *>("spacingSpinBox")->setValue(20);
+    auto *spacing = wizard.page(3)->findChild<QSpinBox *>("spacingSpinBox");
+    spacing->setValue(20);
     QVERIFY(note->isVisible());
     QCOMPARE(note->text(), QString("130 pictures used at most 99 times each, and 36 times with spacing 20, cannot fill "
                                    "12769 tiles; some tiles stay empty. Set the number of tiles to 11 or fewer to "
                                    "fill them all."));
+    // This advice is exact too, and without spacing 12 are filled again.
+    tiles->setValue(11);
+    QVERIFY(!note->isVisible());
+    tiles->setValue(12);
+    QVERIFY(note->isVisible());
+    spacing->setValue(0);
+    QVERIFY(!note->isVisible());
 }
 
 void TstChooseOptionsPage::outputName()
@@ -140,11 +216,29 @@
     QCOMPARE(ChooseWith(browse, QString()).directory, f->home.in("Mosaics"));
 }
 
-// A new file passes as the walk's mosaic does.
+// The wizard's own button goes off and on with the name, whether it is typed
+// or lost by cancelling the dialog.
+void TstChooseOptionsPage::nextFollowsTheName()
+{
+    ImagePosterWizard wizard;
+    wizard.setStartId(3);
+    QVERIFY(Shown(&wizard));
+    const auto *next = wizard.button(QWizard::NextButton);
+    auto *edit = wizard.page(3)->findChild<QLineEdit *>("filenameEdit");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(wizard.parameters()->outputFilename.isEmpty() && !next->isEnabled());
+    QTest::keyClicks(edit, "m");
+    QVERIFY(next->isEnabled());
+    QVERIFY(ChooseWith(wizard.page(3)->findChild<QPushButton *>("browseButton"), QString()).seen);
+    QVERIFY(!next->isEnabled());
+}
+
+// The folder must exist, and the user is asked only about an existing file.
 void TstChooseOptionsPage::outputCheckedOnNext_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("answer");   // to the question whether to replace, if asked
+    QTest::addColumn<QString>("answer");   // to the question whether to replace; empty when it must not come
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("onward");
     const auto row = [](const char *tag, const char *name, const char *answer, const QString &problem, bool onward) {
@@ -152,6 +246,7 @@
     };
     row("folder missing", "missing/mosaic.jpg", "",
         "Cannot save the mosaic as ~/missing/mosaic.jpg: the folder ~/missing does not exist.", false);
+    row("new file", "new.jpg", "", "", true);
     row("existing, kept", "old.jpg", "No", "", false);
     row("existing, replaced", "old.jpg", "Yes", "", true);
 }
@@ -165,15 +260,32 @@
     QVERIFY(Store(f->home.in("old.jpg"), "kept"));
     params().outputFilename = f->home.in(name);
     enter(0);
+    bool asked = false;
     QPointer<QTimer> guard = WhenModal([&](QWidget *modal) {
+        asked = true;
         qobject_cast<QMessageBox *>(modal)->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QCOMPARE(f->page.validatePage(), onward);
     delete guard;
+    QCOMPARE(asked, !answer.isEmpty());
+    // Without the user's consent the old file keeps its contents.
+    if (answer != "Yes")
+        QCOMPARE(Contents(f->home.in("old.jpg")), QByteArray("kept"));
     const auto *shown = f->page.findChild<QLabel *>("outputProblem");
     QCOMPARE(shown->isVisible() ? shown->text() : QString(), QString(problem).replace("~", f->home.path()));
     QCOMPARE(QDir(f->home.path()).entryList(QDir::Files | QDir::Hidden), QStringList("old.jpg"));
 }
 
+// Next looks again each time, and leaves nothing behind in the folder.
+void TstChooseOptionsPage::outputFolderMadeLater()
+{
+    params().outputFilename = f->home.in("later/mosaic.jpg");
+    enter(0);
+    QVERIFY(!f->page.validatePage());
+    QVERIFY(QDir().mkpath(f->home.in("later")));
+    QVERIFY(f->page.validatePage());
+    QVERIFY(QDir(f->home.in("later")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 QTEST_MAIN(TstChooseOptionsPage)
 #include "tst_chooseoptionspage.moc"
